The web payment page that a WeChat start opens is tested unevenly. Its polling every ten seconds, and the silence after Back, are checked only when a tillage order opened it. Its token and order number are checked only from a fruit order. After Back and a second start, the tests ask merely that some web page is on top. Please have the polling, token and order number checked from both kinds of order. Also check that a second start uses the newest token and keeps its own ten-second rhythm, because this polling decides whether a paid order is noticed.

The payment tests exist to drive the fruit page and the tillage page through the same members, and kBothPages is there for that. The WeChat web page falls short of this. WeChatOpensTheWebPageWhichPollsUntilLeft opens Page::Tillage and nothing else, while TheWebPageAddressCarriesTheToken opens Page::Fruit and nothing else. Each test therefore proves its half for one kind of order, and no check connects the polling to a fruit order.

I expect both kinds to behave alike. weichatBtn is a non-virtual member of OrderPaymentViewController, and weChatAnswered is private there, so a derived page cannot replace either of them. The hooks a page does override concern the question, the successful cloud-fruit payment and the order-to-pay answer. The new checks should therefore pass with the program as it stands. They guard against one page later getting a WeChat road of its own that loses the polls or the order number.

The second gap is the second start. OneWeChatStartPerTapUntilItIsAnswered goes back, taps again, counts three requests and asks that the top screen is an AlipayOrderViewController. It does not ask which token that page holds. The service still answers "tok9" at that point, so a page built from a remembered first answer would look exactly the same as one built from the new answer.

The fix there is small: I set a different answer, "tok10", before the tap that follows Back and then read `to` and `orderid` from the page that opens. With the present lines, a stale "tok9" goes unnoticed. With the new lines it fails the comparison with "tok10". The request count of 3 stays as it is, and the cast becomes an ASSERT_TRUE because the fields are read through its result.

Several tests now need the same opening sequence: answer the WeChat route, open the page with WeChat allowed, tap "微信支付" and cast the top screen. I put that into the fixture as openWebPage, which takes the page kind and the `result` of the start's answer. Taking the whole `result` rather than a token string matters, because the polling test also sends an openid that must stay out of the log.

The polling checks repeat another sequence: advance the clock, pump until idle, compare polls(). A fixture member pollsAfter(seconds) does the first two and returns the count, so each check reads as one line with a time and a number. It returns the total rather than the increase, because the present test already thinks in totals, and a total also exposes a stray poll from an earlier moment.

For the polling test I considered a second copy for the fruit page, but a loop over kBothPages is what this fixture already uses and keeps the two kinds from drifting apart. Since polls() counts every recorded poll for order 881, each round has to start with service.clear(). That call forgets the recorded requests and keeps the routes. Without it, the second kind would start at 3 instead of 0.

The log needs similar care, because it keeps its lines across both rounds of one test. If both kinds used "tok9", the check that the token is logged would be satisfied in the second round by the first round's line. I therefore give each kind its own token, "tok9fruit" and "tok9tillage". The check for "支付状态" stays as it is, and in the second round it can still be met by an earlier line. The openid check has no such weakness, since it asks for absence over the whole log.

The order of the setup also deserves a look. The answer for the polls goes onto the same route as the order to pay, so it must be set after the page has loaded, or the page would read it as its order. Setting it after openWebPage returns is still early enough, because the first poll comes only ten seconds after the web page opens. The present test sets it just before the tap, and moving it just behind the tap changes nothing that the checks can see.

The times stay exactly those of today: 0 polls after 9 seconds, 1 after one more second, 2 and 3 after ten more seconds each, and still 3 after another 30 seconds once the page is left. Today those numbers are produced for a tillage order alone. With the loop they are required for a fruit order too, together with the token and the order number "881" on the opened page. The weak_ptr remains, because expiry after Back is what shows that the stack let go of the page.

The rhythm of a second start gets a test of its own. The present polling test waits 30 seconds after Back and never starts again, so a timer that revives or doubles with the next page would escape it. In the new test the first page polls at second 10, then Back is pressed, five seconds pass, and the second page opens at second 15.

Those five seconds make the two rhythms distinguishable. If the first page's timer came alive again, it would fire at second 20, and the total at second 24 would be 2. The test expects 1 there, then 2 at second 25 and 3 at second 35. Had the second page opened straight after the first poll, both timers would have the same phase, and only the doubled count would give the stray one away.

That test ends each round with Back and a further 30 seconds at a total of 3. This checks that the second page falls silent as well. It also means that no web page is left on the stack when the next kind opens, so the next round's counts do not depend on how a replaced window releases its screens.

In TheWebPageAddressCarriesTheToken I use the new opening member but keep the table on the fruit page. The encoding is done by weChatPageAddress, which takes only the base address and the token, so running every token for both kinds would repeat the same computation. The checks on the request's type and order number stay in front of the ASSERT_TRUE, so they are still evaluated when no web page opens.

@@ -110,6 +110,14 @@
         settle();
         screenText();
     }
+    // Opens the page of `kind` with WeChat Pay allowed and taps it, the start being answered with
+    // `result`, whose "to" is the token. Returns the web page on top, null when none opened.
+    std::shared_ptr<AlipayOrderViewController> openWebPage(Page kind, const kit::Json& result) {
+        service.on(kWeChat).reply({{"result", result}});
+        open(kind, orderToPay({{"wechat", {{"success", 1}}}}));
+        tap("微信支付");
+        return std::dynamic_pointer_cast<AlipayOrderViewController>(nav->topViewController());
+    }
     // What the rows of the payment section read.
     std::vector<std::string> paymentRows() {
         std::vector<std::string> rows;
@@ -132,6 +140,12 @@
         // carries no openid field.
         for (const auto& r : service.requestsTo(kOrderToPay)) count += r.field("orderid") == "881" && !r.has("openid");
         return count;
+    }
+    // Lets `seconds` pass and the requests they bring be answered; returns all polls() so far.
+    int pollsAfter(int seconds) {
+        advance(seconds);
+        pumpUntilIdle();
+        return polls();
     }
 
     std::shared_ptr<kit::ui::ViewController> root;
@@ -431,10 +445,15 @@
 
         command("back");
         ASSERT_EQ(nav->topViewController(), page);
-        // After Back a new tap starts again, the third request, and opens another web page.
+        // After Back a new tap starts again, the third request, and opens another web page, which
+        // holds the token of the newest answer.
+        service.on(kWeChat).reply({{"result", {{"to", "tok10"}}}});
         tap("微信支付");
         EXPECT_EQ(service.requestsTo(kWeChat).size(), 3u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<AlipayOrderViewController>(nav->topViewController()));
+        auto web = std::dynamic_pointer_cast<AlipayOrderViewController>(nav->topViewController());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->to, "tok10");
+        EXPECT_EQ(web->orderid, "881");
     }
 }
 
@@ -455,12 +474,9 @@
     };
     for (const auto& [token, inAddress] : cases) {
         SCOPED_TRACE(token);
-        service.on(kWeChat).reply({{"result", {{"to", token}}}});
-        open(Page::Fruit, orderToPay({{"wechat", {{"success", 1}}}}));
-        tap("微信支付");
+        auto web = openWebPage(Page::Fruit, {{"to", token}});
         EXPECT_EQ(service.requestsTo(kWeChat).back().field("type"), "weixin");
         EXPECT_EQ(service.requestsTo(kWeChat).back().field("orderid"), "881");
-        auto web = std::dynamic_pointer_cast<AlipayOrderViewController>(nav->topViewController());
         ASSERT_TRUE(web);
         // The address is the service's base, "/wx/example/native.php?to=" and the encoded token,
         // while `to` keeps the token unencoded.
@@ -487,37 +503,37 @@
 }
 
 TEST_F(PaymentPage, WeChatOpensTheWebPageWhichPollsUntilLeft) {
-    service.on(kWeChat).reply({{"result", {{"to", "tok9"}, {"openid", "oid-secret"}}}});
-    open(Page::Tillage, orderToPay({{"wechat", {{"success", 1}}}}));
-    // The polls of the web page: the order-to-pay route without an openid.
-    service.on(kOrderToPay).reply({{"status", 0}, {"result", {{"openid", "oid-secret"}}}});
-    tap("微信支付");
-    // A weak_ptr keeps the test from holding the web page alive, so expiry after Back shows the
-    // stack released it.
-    std::weak_ptr<AlipayOrderViewController> web =
-        std::dynamic_pointer_cast<AlipayOrderViewController>(nav->topViewController());
-    ASSERT_TRUE(web.lock());
-
-    // No poll at 9 seconds; the first comes at 10 and then one every 10 seconds, three in all at
-    // 30.
-    advance(9);
-    pumpUntilIdle();
-    EXPECT_EQ(polls(), 0);
-    for (int poll = 1; poll <= 3; ++poll) {
-        advance(poll == 1 ? 1 : 10);
-        pumpUntilIdle();
-        EXPECT_EQ(polls(), poll);
-    }
-    EXPECT_TRUE(log.contains("支付状态")) << log.text();
-    EXPECT_TRUE(log.contains("tok9")) << log.text();
-    EXPECT_FALSE(log.contains("oid-secret")) << log.text();
-
-    command("back");
-    EXPECT_TRUE(web.expired());
-    // Once the page is gone, 30 more seconds bring no further poll.
-    advance(30);
-    pumpUntilIdle();
-    EXPECT_EQ(polls(), 3);
+    for (const Page kind : kBothPages) {
+        SCOPED_TRACE(nameOf(kind));
+        // Cleared so polls() counts this kind alone; the log keeps the lines of both kinds, so
+        // each has a token of its own.
+        service.clear();
+        const std::string token = std::string("tok9") + nameOf(kind);
+        // A weak_ptr keeps the test from holding the web page alive, so expiry after Back shows
+        // the stack released it.
+        const std::weak_ptr<AlipayOrderViewController> web =
+            openWebPage(kind, {{"to", token}, {"openid", "oid-secret"}});
+        ASSERT_TRUE(web.lock());
+        EXPECT_EQ(web.lock()->to, token);
+        EXPECT_EQ(web.lock()->orderid, "881");
+        // The polls of the web page: the order-to-pay route without an openid.
+        service.on(kOrderToPay).reply({{"status", 0}, {"result", {{"openid", "oid-secret"}}}});
+
+        // No poll at 9 seconds; the first comes at 10 and then one every 10 seconds, three in all
+        // at 30.
+        EXPECT_EQ(pollsAfter(9), 0);
+        EXPECT_EQ(pollsAfter(1), 1);
+        EXPECT_EQ(pollsAfter(10), 2);
+        EXPECT_EQ(pollsAfter(10), 3);
+        EXPECT_TRUE(log.contains("支付状态")) << log.text();
+        EXPECT_TRUE(log.contains(token)) << log.text();
+        EXPECT_FALSE(log.contains("oid-secret")) << log.text();
+
+        command("back");
+        EXPECT_TRUE(web.expired());
+        // Once the page is gone, 30 more seconds bring no further poll.
+        EXPECT_EQ(pollsAfter(30), 3);
+    }
 }
 
 TEST_F(PaymentPage, WebPageWithoutModeSendsNothing) {
@@ -529,6 +545,28 @@
     pumpUntilIdle();
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(web->web->address(), "http://example.invalid/pay");
+}
+
+// A second start after Back polls in its own rhythm; the first web page's polls do not return.
+TEST_F(PaymentPage, ASecondWeChatStartPollsInItsOwnRhythm) {
+    for (const Page kind : kBothPages) {
+        SCOPED_TRACE(nameOf(kind));
+        service.clear();
+        ASSERT_TRUE(openWebPage(kind, {{"to", "tok9"}}));
+        service.on(kOrderToPay).reply({{"status", 0}, {"result", {{"openid", "oid-secret"}}}});
+        EXPECT_EQ(pollsAfter(10), 1);
+        command("back");
+        ASSERT_EQ(nav->topViewController(), page);
+        // The second page opens 5 seconds after the first one's poll, so a poll left over from the
+        // first would fall inside the 9 seconds that must stay silent.
+        EXPECT_EQ(pollsAfter(5), 1);
+        tap("微信支付");
+        EXPECT_EQ(pollsAfter(9), 1);
+        EXPECT_EQ(pollsAfter(1), 2);
+        EXPECT_EQ(pollsAfter(10), 3);
+        command("back");
+        EXPECT_EQ(pollsAfter(30), 3);
+    }
 }
 
 // The Alipay start of the tillage page, which nothing on the page calls: the service's Alipay page
